The tests check what the opener is asked to open mostly through a recorder. The one test that starts a stand-in xdg-open looks only at ignored signals. A target that was split or altered on its way to the program would therefore go unnoticed, and so would a missing xdg-open. Please cover the real start: a game file, a file in a subfolder with a space in its name, and a web address with a space should each arrive as the single argument. An opener that cannot start should be reported for files and web addresses, with and without the recorder.

The tests here work at two levels. Most use a launcher that records paths instead of starting programs, as the opening comment says. The last one removes that launcher with SetShellOpenLauncher(nullptr) and lets a script named xdg-open run from a folder at the front of PATH. Only that second level exercises the code that really starts a program, and it answers a single question: whether SIGPIPE is ignored in the started process.

The gap is in what the script writes down. It notes the SigIgn: line of /proc/self/status and nothing else, so its arguments are lost. If the real launcher passed a path in two pieces, or passed no path at all, the script would still write its SigIgn line and the test would still pass. The recorder cannot catch this either, because it replaces precisely the step in which the target becomes a program argument.

The second gap is failure to start. The present check sets launcherStarts to false and expects SE_ERR_NOASSOC for DebugLog.txt. That proves that a false result from a launcher is translated, but not that the real one ever gives false. The header promises SE_ERR_NOASSOC when the opener cannot be started, and a Linux system without xdg-open on the path is the ordinary way for that to happen.

I want three tests to share the stand-in, and its setup is now written out inside one test body: removing the recorder, writing the script, setting its permissions and changing two environment variables. Copying that twice more would be poor. I will move it into a fixture derived from ShellExecuteTest, so the game folder, Open and Disk stay available and the recorder tests keep their own setup. Putting the script into ShellExecuteTest itself would be worse, because every recorder test would then change PATH for no benefit.

The environment guards become members of the derived fixture. They are destroyed before the base fixture, so PATH and NOTED are restored while the temporary folder still exists. The constructor builds the new PATH value from the old one before the guard sets it, and the old path stays behind the stand-in folder because the script still needs grep and mv. The name of the note file has to be declared first, since the NOTED guard takes its value from it.

The script will write the SigIgn line first and then its arguments, one per line, using printf with "$@". That format is enough to tell a whole argument from a split one. For the file My Replay.txt in Save, a correct start gives one argument line ending in My Replay.txt. A start that splits at the space gives two lines, the second being Replay.txt, and the comparison with a one-element vector fails. Under the present script both starts leave the same note.

Writing to a .new name and renaming afterwards has to survive, because the test polls for the final name. Both commands will sit in one group whose output goes to the temporary name, and mv runs only if the group succeeds. As grep and printf are joined by &&, a failed grep leaves no finished note. The test then reports a missing note at the deadline instead of reading half a record. The polling limit stays the default of PollUntil, which is 10000 milliseconds.

Reading the note belongs in one helper, because waiting, parsing and cleaning up are the same for both tests that start the script. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It will record a failure with ADD_FAILURE and return an empty note. It also deletes the file after reading, otherwise a second start in the same test would find the first note and compare against stale arguments.

The signal check keeps its meaning. It still sets SIGPIPE to SIG_IGN, restores the previous action before asserting the result, and tests the same bit. Only the parsing moves from two stream reads to a whole line. For a line with the mask 0000000000001000, the present code reads SigIgn: as field and the digits as mask, and the bit test fails as it should. The new code compares the first seven characters with SigIgn: and passes the rest to std::stoull, which skips the leading tab and yields the same 0x1000.

For the argument test I choose three targets. DebugLog.txt is the plain case. The file in Save is given with a backslash, so the argument must be the real disk path and not the Windows spelling. The web address with a space must arrive unchanged, just as the recorder test expects it. The test also asserts that opened stays empty, which shows that the recorder really is out of the way. The implementation probably passes an argument vector straight to the program, so I expect all three to hold.

For the missing opener, PATH becomes the Save folder alone, which is empty in that test. Removing the script would not be enough, because a real xdg-open further along the old path could then be found and started on a developer's machine. With the narrowed path, both DebugLog.txt and a web address should give SE_ERR_NOASSOC, which is 31 and so within the error range of 32 and below. This rests on the header's promise; whether the launcher notices a failed exec in the child still has to be checked in its implementation.

I will also sharpen the recorder version of that failure. At present it checks one file's result and ignores the recorded list. Adding a web address shows that both kinds of target report the same error. Comparing opened with the two targets shows that the error follows a request that reached the launcher exactly once for each. Without that, a refusal that produced the right number for another reason would look the same.

The opening comment needs a change too, because it says that the last test removes the launcher and looks only at signals, and neither will be true. The signal test keeps its own name but moves to the new fixture, so anyone who filters by its full name has to use the new suite name. No includes are needed: the streams, strings, file system calls and environment guard are already in use here.

@@ -2,8 +2,9 @@
  * Drives ShellExecuteA with files, odd requests and web addresses, and checks both its numeric
  * result and what reaches the opener. The fixture builds a small game folder, makes it the current
  * folder and sets a launcher that records paths instead of starting programs. Tests call Open,
- * then compare the recorded list with real disk paths. The last test removes that launcher and
- * runs a script as xdg-open to see which signals a started program ignores.
+ * then compare the recorded list with real disk paths. A second fixture removes that launcher and
+ * puts a script on the path as xdg-open, to see which arguments a started program gets and which
+ * signals it ignores, and what happens when there is no such program.
  */
 #include "platform/win32/windows/shell_execute.h"
 
@@ -62,6 +63,50 @@
   test_support::CurrentFolderGuard folder_;  // put back before dir_ goes
 };
 
+// Without the recorder the call really looks for xdg-open on the path. Here it finds a script,
+// which notes the signals it ignores and the arguments it gets.
+class XdgOpenTest : public ShellExecuteTest {
+ protected:
+  struct Note {
+    std::string ignoredSignals;  // the SigIgn line of /proc/self/status
+    std::vector<std::string> arguments;
+  };
+
+  // The old path stays behind the new folder because the script needs grep and mv.
+  XdgOpenTest()
+      : noted_((dir_.path() / "noted").string()),
+        searched_("PATH", ((dir_.path() / "bin").string() + ":" + std::getenv("PATH")).c_str()),
+        toNote_("NOTED", noted_.c_str()) {
+    win32::SetShellOpenLauncher(nullptr);
+    // The script writes under another name and renames at the end, so the polled file is complete
+    // once it exists.
+    dir_.WriteFile("bin/xdg-open",
+                   "#!/bin/sh\n"
+                   "{ grep SigIgn: /proc/self/status && printf '%s\\n' \"$@\"; } > \"$NOTED.new\" && "
+                   "mv \"$NOTED.new\" \"$NOTED\"\n");
+    std::filesystem::permissions(dir_.path() / "bin/xdg-open", std::filesystem::perms::owner_all);
+  }
+
+  // Waits for the script's note and removes it, so that the next start is not taken for this one.
+  Note TakeNote() const {
+    Note note;
+    if (!test_support::PollUntil([&] { return std::filesystem::exists(noted_); })) {
+      ADD_FAILURE() << "xdg-open left no note";
+      return note;
+    }
+    std::ifstream in(noted_);
+    std::getline(in, note.ignoredSignals);
+    for (std::string line; std::getline(in, line);) note.arguments.push_back(line);
+    std::filesystem::remove(noted_);
+    return note;
+  }
+
+ private:
+  const std::string noted_;  // before toNote_, which is made from it
+  test_support::ScopedEnvironment searched_;
+  test_support::ScopedEnvironment toNote_;
+};
+
 TEST_F(ShellExecuteTest, AFileOfTheGameFolderIsHandedToTheOpener) {
   EXPECT_GT(Open("DebugLog.txt"), 32);
   EXPECT_GT(Open("debuglog.TXT", "open", nullptr), 32);  // found as Windows finds it
@@ -103,25 +148,14 @@
 TEST_F(ShellExecuteTest, AnOpenerThatCannotStartIsReported) {
   launcherStarts = false;
   EXPECT_EQ(Open("DebugLog.txt"), win32::SE_ERR_NOASSOC);
+  EXPECT_EQ(Open("https://example.com/"), win32::SE_ERR_NOASSOC);
+  // Both were really asked for, once each.
+  EXPECT_EQ(opened, (std::vector<std::string>{Disk("game/DebugLog.txt"), "https://example.com/"}));
 }
 
 // The player ignores SIGPIPE (closed_pipes.h), and an ignored signal stays
 // ignored across exec: xdg-open, and what it starts, get the default back.
-// A stand-in xdg-open on the path notes the signals it ignores.
-TEST_F(ShellExecuteTest, XdgOpenStartsWithTheDefaultOfSigpipe) {
-  // Without the recorder the call really looks for xdg-open on the path.
-  win32::SetShellOpenLauncher(nullptr);
-  const std::string noted = (dir_.path() / "ignored-signals").string();
-  // The script writes under another name and renames at the end, so the polled file is complete
-  // once it exists.
-  dir_.WriteFile("bin/xdg-open",
-                 "#!/bin/sh\ngrep SigIgn: /proc/self/status > \"$NOTED.new\" && mv \"$NOTED.new\" \"$NOTED\"\n");
-  std::filesystem::permissions(dir_.path() / "bin/xdg-open", std::filesystem::perms::owner_all);
-  // The old path stays behind the new folder because the script needs grep and mv.
-  const std::string path = (dir_.path() / "bin").string() + ":" + std::getenv("PATH");
-  const test_support::ScopedEnvironment searched("PATH", path.c_str());
-  const test_support::ScopedEnvironment toNote("NOTED", noted.c_str());
-
+TEST_F(XdgOpenTest, XdgOpenStartsWithTheDefaultOfSigpipe) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -133,15 +167,39 @@
   sigaction(SIGPIPE, &before, nullptr);
   ASSERT_GT(result, 32);
 
-  ASSERT_TRUE(test_support::PollUntil([&] { return std::filesystem::exists(noted); }));
-  std::ifstream in(noted);
-  std::string field;
-  std::string mask;
-  in >> field >> mask;
-  ASSERT_EQ(field, "SigIgn:");
+  const std::string line = TakeNote().ignoredSignals;
+  const std::string field = "SigIgn:";
+  ASSERT_EQ(line.substr(0, field.size()), field);
+  const std::string mask = line.substr(field.size());
   const unsigned long long ignored = std::stoull(mask, nullptr, 16);
   // Bit n - 1 stands for signal n: SIGPIPE is 13 on Linux, so the bit tested is 0x1000.
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << mask;
 }
 
+TEST_F(XdgOpenTest, XdgOpenGetsTheTargetAsItsOnlyArgument) {
+  dir_.WriteFile("game/Save/My Replay.txt", "x");
+  struct Case {
+    const char* file;
+    std::string argument;
+  };
+  // The script notes one argument a line, so a target split at its space gives two lines.
+  const Case cases[] = {
+      {"DebugLog.txt", Disk("game/DebugLog.txt")},
+      {"Save\\My Replay.txt", Disk("game/Save/My Replay.txt")},
+      {"https://example.com/a b?x=1", "https://example.com/a b?x=1"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(Open(c.file), 32) << c.file;
+    EXPECT_EQ(TakeNote().arguments, std::vector<std::string>{c.argument}) << c.file;
+  }
+  EXPECT_TRUE(opened.empty());  // the recorder had no part in it
+}
+
+TEST_F(XdgOpenTest, AMissingXdgOpenIsReported) {
+  // An empty folder is the whole path, so an xdg-open of the machine is not found either.
+  const test_support::ScopedEnvironment nowhere("PATH", (dir_.path() / "game/Save").c_str());
+  EXPECT_EQ(Open("DebugLog.txt"), win32::SE_ERR_NOASSOC);
+  EXPECT_EQ(Open("https://example.com/"), win32::SE_ERR_NOASSOC);
+}
+
 }  // namespace
